The edit field's listener may refuse three things: keys, characters and whole texts. The test listener can refuse only characters and texts, and it lets every key through without noting it. Nothing here would therefore fail if the field ignored a refused key. Please let tests refuse a chosen key and see which keys the field asked about. Cover refused caret moves, with and without Shift or Ctrl, refused Backspace and Delete, and refused Enter. Also pin down that a letter key is not asked about and that refusing a digit key does not block the digit's character.

EditListener gives its owner three ways to say no: AcceptKey, AcceptChar and AcceptText. The test's EditLog covers the last two, with refusedChar for a character and refusedText for a whole text. It has no AcceptKey, so the base class answers every key with true and no trace of the question is left. The comment at the top of the file says the same, since it speaks of a listener that can refuse characters or whole texts.

That leaves a gap in what these tests can catch. Suppose EditWidget stopped calling AcceptKey, or called it and ignored the answer. With a listener that always answers true, both faults look exactly like correct behaviour. A screen that refuses Enter or Backspace would then break without any test here turning red.

I extend EditLog in the way it already works. It gets an AcceptKey override that puts the key into a keys list and answers false for the one value in refusedKey. This mirrors AcceptChar, with its chars list and refusedChar, so a reader of the class has nothing new to learn. The key is noted before the answer is given, which means that a refused key is in the list too and a test can tell "asked and refused" from "never asked".

The default for refusedKey is -1, the same as for refusedChar. Virtual-key codes are not negative, so the tests that do not set it still have every key accepted. They only gain a list that they do not look at. The comment above the defaults says "Neither default", which is wrong once there are three of them, so I reword it, and I mention keys in the comment at the top of the file.

I considered a set of refused keys or a std::function that decides. Both are more than the cases need, because each step refuses one key and can change the field between steps. A separate listener class for keys is also possible, but the fixture already hands its EditLog to the field, and a second listener would need a second field or a swap of mListener.

For caret moves I start from "hello world" with the caret at 8 and nothing selected. With Home refused, the caret has to stay at 8, whereas an accepted Home would take it to 0. Left is not refused and goes to 7, which shows that the refusal concerns one key and does not switch off the keyboard. The keys list then has to hold exactly Home and Left, in that order.

If I had the present listener and sent the same two keys, the caret would go from 8 to 0 with Home, and Left would have nowhere to go from there. No setting of the present EditLog could make the field keep 8. With refusedKey set to KeyHome the same input ends at 7, and the list says which keys led there.

The selection needs its own steps, because a plain arrow key drops it and Shift extends it. With 2..5 selected and Right refused, I send Right alone, then with Shift, then with Ctrl, and expect 2..5 after each. Afterwards I set refusedKey back to -1 and send Shift and Right again, which must give 2..6. Without that last step the three checks before it would also pass if the arrow never reached the field.

I compare the whole keys list only where no modifier is held. Shift and Ctrl are keys other than letters, so the field probably asks about them as well when they go down. That is a detail the header does not spell out for modifiers, and I do not want these tests to fix it by accident.

For deletion, the undo step is the interesting part. I type "ab", send a refused Backspace, and type "c". The text must be "ab" after the refusal and "abc" after the c. One undo must then empty the field, because a key that did nothing should not split a typing run in two. A second undo brings "abc" back. If the refused key had been partly handled, for example by saving an undo state first, the first undo would probably give "ab".

Next comes the refusal with text selected. With 1..3 of "abc" selected, a refused Backspace has to leave both the text and the selection alone. Then I clear the selection, put the caret at 1 and send Delete, which is still accepted and gives "ac". After that I refuse Delete and accept Backspace: Delete leaves "ac", and Backspace from caret 1 gives "c" with the caret at 0. So each of the two keys is seen both refused and accepted.

Enter matters to an owner because it is what reports the text. After typing "Ann", a refused Enter must leave the heard list empty and the text as it was. Once the refusal is lifted, the same key has to produce "entered 38 Ann", 38 being the id the field is made with. The second half guards against a test that passes merely because Enter is broken altogether.

The last case draws the line between keys and characters. The listener's contract says that AcceptKey is asked about a key other than a letter, so I set refusedKey to 'B', send that key and type "b". The keys list must stay empty and the text must be "b". Then I refuse the key '1', send it and type "1". The key is in the list, yet the text becomes "b1", because a character is put to AcceptChar and not to AcceptKey. The chars list holds both characters.

I pick 'B' rather than 'A' or 'Z' because the case is about letters in general and not about the ends of the range. I also leave Tab out: the base widget uses it to move the focus, and whether a refusal should stop that is a separate question which the listener's comments do not answer. The checks that exist today keep their expectations, and the field itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests a single-line text field with real key and character events sent through a widget manager.
  * The fixture puts in a fake window system for the clipboard, gives the field the focus and keeps
- * a listener that can refuse characters or whole texts. Caret, anchor and length limit count bytes
- * of UTF-8 text, while moves, deletions and limits work on whole characters. The later tests
+ * a listener that can refuse keys, characters or whole texts. Caret, anchor and length limit count
+ * bytes of UTF-8 text, while moves, deletions and limits work on whole characters. The later tests
  * therefore trace byte offsets and pixel widths, at 5 pixels a character.
  */
 #include "velk/framework/widgets/EditWidget.h"
@@ -29,6 +29,13 @@
     {
         heard.push_back("entered " + std::to_string(id) + " " + text);
     }
+    bool AcceptKey(int, int key) override
+    {
+        // Noted first, as the characters are, so that a test can tell a refused key from one the
+        // widget never asked about.
+        keys.push_back(key);
+        return key != refusedKey;
+    }
     bool AcceptChar(int, int c) override
     {
         // Noted before the answer is given, so a refused character is in the list as well.
@@ -38,9 +45,11 @@
     bool AcceptText(int, const std::string& text) override { return text != refusedText; }
 
     std::vector<std::string> heard;
+    std::vector<int> keys;
     std::vector<int> chars;
-    // Neither default matches anything the tests enter, so all input is accepted until a test sets
-    // one of them.
+    // None of the defaults matches anything the tests enter, so all input is accepted until a test
+    // sets one of them.
+    int refusedKey = -1;
     int refusedChar = -1;
     std::string refusedText = "\x01";
 };
@@ -181,6 +190,32 @@
     // Collapsing the selection takes the place of the move: the caret goes from 2 to 0, not to 1.
     EXPECT_EQ(edit.mCaret, 0) << "Left without Shift goes to the selection's start";
     EXPECT_EQ(Selection(), "none");
+}
+
+TEST_F(EditWidgetTest, ARefusedKeyMovesNeitherTheCaretNorTheSelection)
+{
+    edit.SetText("hello world", false);
+    Select(-1, 8);
+    listener.refusedKey = EditWidget::KeyHome;
+    Key(EditWidget::KeyHome);
+    EXPECT_EQ(edit.mCaret, 8);
+    // The refusal concerns that one key; the next one moves the caret as usual.
+    Key(EditWidget::KeyLeft);
+    EXPECT_EQ(edit.mCaret, 7);
+    EXPECT_EQ(listener.keys, (std::vector<int> { EditWidget::KeyHome, EditWidget::KeyLeft }));
+
+    // Right alone would drop the selection, and with Shift it would extend it.
+    Select(2, 5);
+    listener.refusedKey = EditWidget::KeyRight;
+    Key(EditWidget::KeyRight);
+    EXPECT_EQ(Selection(), "2..5");
+    With(Fw::KeyShift, EditWidget::KeyRight);
+    EXPECT_EQ(Selection(), "2..5") << "Shift does not get around the refusal";
+    Ctrl(EditWidget::KeyRight);
+    EXPECT_EQ(Selection(), "2..5") << "nor does Ctrl";
+    listener.refusedKey = -1;
+    With(Fw::KeyShift, EditWidget::KeyRight);
+    EXPECT_EQ(Selection(), "2..6");
 }
 
 TEST_F(EditWidgetTest, CopyKeepsTheSelectionAndCutRemovesIt)
@@ -257,6 +292,38 @@
     // "abcd" into "a1d".
     Type("1");
     EXPECT_EQ(edit.mText, "a1d");
+}
+
+TEST_F(EditWidgetTest, ARefusedKeyDeletesNothingAndDoesNotEndATypingRun)
+{
+    Type("ab");
+    listener.refusedKey = EditWidget::KeyBackspace;
+    Key(EditWidget::KeyBackspace);
+    EXPECT_EQ(edit.mText, "ab");
+    EXPECT_EQ(edit.mCaret, 2);
+    Type("c");
+    EXPECT_EQ(edit.mText, "abc");
+    // The refused key did nothing, so the letters before and after it are still one undo step.
+    Ctrl(0, EditWidget::CharUndo);
+    EXPECT_EQ(edit.mText, "");
+    Ctrl(0, EditWidget::CharUndo);
+    EXPECT_EQ(edit.mText, "abc");
+
+    Select(1, 3);
+    Key(EditWidget::KeyBackspace);
+    EXPECT_EQ(edit.mText, "abc");
+    EXPECT_EQ(Selection(), "1..3") << "a refused key keeps the selection";
+
+    // Delete is still accepted and takes the b behind the caret; then the two keys change roles.
+    Select(-1, 1);
+    Key(EditWidget::KeyDelete);
+    EXPECT_EQ(edit.mText, "ac");
+    listener.refusedKey = EditWidget::KeyDelete;
+    Key(EditWidget::KeyDelete);
+    EXPECT_EQ(edit.mText, "ac");
+    Key(EditWidget::KeyBackspace);
+    EXPECT_EQ(edit.mText, "c");
+    EXPECT_EQ(edit.mCaret, 0);
 }
 
 TEST_F(EditWidgetTest, EnterReportsTheTextAndTheCaretBlinksWhileFocused)
@@ -277,6 +344,36 @@
     for (int i = 0; i < 100; ++i)
         edit.Tick();
     EXPECT_FALSE(edit.mCaretShown);
+}
+
+TEST_F(EditWidgetTest, ARefusedEnterReportsNothing)
+{
+    Type("Ann");
+    listener.refusedKey = EditWidget::KeyEnter;
+    Key(EditWidget::KeyEnter);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(edit.mText, "Ann");
+    listener.refusedKey = -1;
+    Key(EditWidget::KeyEnter);
+    EXPECT_EQ(listener.heard, std::vector<std::string> { "entered 38 Ann" });
+}
+
+TEST_F(EditWidgetTest, ALetterKeyIsNotAskedAboutAndARefusedDigitKeyStillTypes)
+{
+    // Letters concern the listener as characters alone, so this refusal is never used.
+    listener.refusedKey = 'B';
+    Key('B');
+    Type("b");
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_EQ(edit.mText, "b");
+
+    // A digit key is asked about, but its character is a question of its own.
+    listener.refusedKey = '1';
+    Key('1');
+    Type("1");
+    EXPECT_EQ(listener.keys, (std::vector<int> { '1' }));
+    EXPECT_EQ(listener.chars, (std::vector<int> { 'b', '1' }));
+    EXPECT_EQ(edit.mText, "b1");
 }
 
 TEST_F(EditWidgetTest, MovesAndDeletionsTakeWholeMultiByteCharacters)
